The processor figures of ProcessMonitor go wrong when the machine's counters misbehave. GetSystemCpuUsage can return more than 100 percent, or a negative value, if a kernel total has stepped backwards between two calls. GetCpuUsage divides by the number of processors found at its first call, even after processors have come online or gone offline, and one failed reading of the process time replaces the last good figure with 0. Both getters should return values within 0 to 100, follow the current number of processors, and keep the last process figure when the process time is unusable, because the use reports record these values.

Both processor getters turn cumulative counters into a percentage, and both trust those counters more than they should. The code assumes that every counter only grows, that the number of processors is fixed for the life of the process, and that a failed reading of the process time can pass for a load of 0. None of these assumptions is safe in a client that runs for days on a laptop or a virtual machine.

The machine figure is the easiest to get wrong. GetSystemCpuUsage subtracts unsigned values, so a counter that went backwards yields a wrapped difference. SystemCpuPercent converts the idle difference and the sum of kernel and user to int64_t, which turns the wrap back into a small negative number. The only input it rejects is a base of exactly 0, so a negative idle difference or a negative base goes straight into the division.

This can happen on a healthy system. The idle value that the platform layer supplies includes iowait, and Linux documents that iowait may decrease. Over a long interval on a quiet machine, the normal growth of idle time hides such a dip. On a fully loaded machine, or between two calls close together, the net idle difference can be negative.

Take an idle difference of -50, a kernel difference of -40 and a user difference of 60. The present code gets a base of 20, computes (20 + 50) * 100 / 20 and returns 350 percent. With the new code the base is still 20, because the unsigned sum wraps consistently, but idle is limited to 0 and the result is 100. That is the sensible reading: the total advanced, and none of the advance was idle time.

The opposite case is a total that itself goes backwards, for example idle -1000, kernel -995 and user 5. The base is then -990, and the present division yields -1 percent. I don't want to treat this as full load just because idle shrank, since a jump that outweighs all the busy time says nothing about load. A base of 0 or less therefore returns 0, which extends the answer that the function already gives for a base of 0.

Idle can also exceed the base without being negative. If user time steps back by 5 while kernel and idle both grow by 100, the base is 95 and idle is 100, which gives -5 percent today. Limiting idle to the range from 0 to the base covers this case as well and gives 0. For ordinary differences the limit has no effect: idle 600, kernel 700 and user 300 still give 40.

I put this handling in SystemCpuPercent and not in the getter. The getter could clamp each difference separately, but kernel time contains idle time, so clamping the three values independently would distort their relation. With idle -50, kernel -40 and user 60, it would turn the base of 20 into 60. The static function also takes plain numbers, so a test can exercise it without a misbehaving kernel. The getter needs only a comment saying that the wrap is intended, and its baseline keeps moving to the new reading, so a lasting step backwards does not affect later intervals.

For the process figure, the main problem is processors_. It is filled when it is 0 and then never read again from the platform. Suppose the monitor starts with 4 processors online, the machine later has 8, and the process uses 80,000,000 units of 100 ns over 2000 ms. That is four processors kept busy, and the present code returns 100 percent although half of the machine is free. With a fresh count of 8, CpuPercent returns 50.

A fresh count alone leaves one awkward interval, the one in which the count changes. If 8 processors shrink to 4 just before the second reading, the process may have used all 8 for most of the interval, and dividing by 4 could give almost 200 percent. I therefore keep the count from the baseline in processors_ and divide by the larger of the two counts. This may understate the load for that one interval, but the next interval uses the new count at both ends. Averaging the counts would look more exact, yet nothing records when the change took place.

The failed reading has a less obvious effect. Today, when ProcessCpuTime100ns returns false, the function skips the block, rounds a usage of 0 and stores it in cached_cpu_. If the last figure was 12.5 and the call at 600 ms after the baseline fails, it returns 0, and a good call at 900 ms returns the cached 0 too. Returning cached_cpu_ early gives 12.5 both times, and the baseline stays where it is, so the next computed figure covers the whole span. The cost is that a permanently failing reading repeats an old figure. I accept that, because 0 would claim that the process is idle.

The process time should not go backwards, but the same unsigned subtraction is there, and a wrapped difference would become an absurd percentage. Where the total is below the baseline, I keep the last figure and still move the baseline. I also cap the figure at 100, because the process time and the clock are read one after the other. If the thread is suspended between these two reads while the baseline is taken, the next interval looks shorter than the time that the process had to run in it.

Several things in GetCpuUsage must stay as they are. The first call with no baseline only stores one and returns 0. Calls within 1000 ms, with exactly 1000 included, return the cached value and leave the baseline alone, so short gaps still add up. The order of these checks matters: the processor count is needed only once a new baseline is about to be stored, so I read it after the early returns. The limit of 1000.0 gets a name, since it now stands in a combined condition.

The effect on callers is confined to the values. The browser's use report takes both processor figures and the sub-process report takes the process figure, and neither has to change how it calls the monitor. With growing counters, a constant processor count and successful readings, both getters give the results they give today, apart from the cap at 100. No new member is needed, because processors_ can hold the count at the baseline, and the class declaration stays as it is.

Tests should pin SystemCpuPercent with wrapped arguments: the -50, -40, 60 case gives 100, the -1000, -995, 5 case gives 0, and idle 100, kernel 100, user -5 gives 0. The ordinary case of 40 and the all-zero case belong beside them, to show that valid input is unaffected. A failed process reading and a changed processor count are harder to cover, because GetCpuUsage calls the platform functions directly. A test on a real monitor can at least check that its figures lie within 0 and 100 and that two quick calls agree.

@@ -3,15 +3,38 @@
  * differences between cumulative counters, so each getter keeps the previous reading as its
  * baseline under mutex_ and passes the deltas to a static function. Those functions use no members
  * and take no lock, so they can be called while it is held.
+ *
+ * The machine can change under the counters: processors go on and off line, and the kernel's totals
+ * can step backwards. Neither may show up as load that was not there, so the processor figures that
+ * the getters return always lie within 0..100.
  */
 #include "ceflib/common/process_monitor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/os/machine_facts.h"
 #include "base/os/proc_sampling.h"
 
 namespace comm {
+
+namespace {
+
+// Calls of GetCpuUsage that follow the baseline within this time share the cached figure.
+constexpr double kMinCpuIntervalMs = 1000.0;
+
+// The whole machine busy. The process time and the clock are read one after the other, so a figure
+// can come out slightly above this without a cap.
+constexpr double kMaxCpuPercent = 100.0;
+
+// The processor count to divide an interval by, given the counts at its two ends. When they differ,
+// nothing tells how long each one held. The larger one may understate the load, but it cannot make
+// a process seem to use more than the machine had.
+uint32_t IntervalProcessors(uint32_t at_baseline, uint32_t now) {
+  return std::max(at_baseline, now);
+}
+
+}  // namespace
 
 std::shared_ptr<ProcessMonitor> ProcessMonitor::GetInstance() {
   // Never destroyed: the use reports' timer threads run until the process ends and may
@@ -44,11 +67,17 @@
 
 double ProcessMonitor::SystemCpuPercent(uint64_t d_idle, uint64_t d_kernel, uint64_t d_user) {
   int64_t base = static_cast<int64_t>(d_kernel + d_user);
-  if (base == 0)
+  // A counter that stepped backwards arrives as a wrapped difference, and the sum wraps with it:
+  // kernel -40 and user 60 still give base 20. A total that did not grow measures nothing.
+  if (base <= 0)
     return 0;
   // Kernel time is taken to include idle time. Idle 600, kernel 700 and user 300 give base 1000
   // and 40 percent; integer division drops any fraction.
-  return static_cast<double>((base - static_cast<int64_t>(d_idle)) * 100 / base);
+  // Idle is held within 0..base: idle -50 with base 20 gives 100 percent, and idle 100 with base 95
+  // gives 0.
+  int64_t idle = std::max<int64_t>(static_cast<int64_t>(d_idle), 0);
+  idle = std::min(idle, base);
+  return static_cast<double>((base - idle) * 100 / base);
 }
 
 double ProcessMonitor::MemoryMbFromKb(int64_t kb) {
@@ -72,27 +101,35 @@
 
 double ProcessMonitor::GetCpuUsage() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (processors_ == 0)
-    processors_ = plat::ProcessorCount();
-  double usage = 0;
   uint64_t total = 0;
-  if (plat::ProcessCpuTime100ns(&total)) {
-    double now = plat::MonotonicMs();
-    // Zero means no baseline yet: this call only stores one and returns 0.
-    if (prev_process_time_ != 0) {
-      double elapsed = now - prev_clock_;
-      // Returning before the baseline moves lets short gaps add up: calls at 400 and 1500 ms give
-      // the cached value, then a figure over all 1500 ms.
-      if (elapsed <= 1000.0)
-        return cached_cpu_;
-      usage = CpuPercent(total - prev_process_time_, elapsed, processors_);
-    }
-    prev_process_time_ = total;
-    prev_clock_ = now;
+  // A failed reading says nothing about the load: the last figure stands, and the baseline stays,
+  // so the next good reading covers the longer span.
+  if (!plat::ProcessCpuTime100ns(&total))
+    return cached_cpu_;
+  double now = plat::MonotonicMs();
+  double elapsed = now - prev_clock_;
+  // Zero means no baseline yet: this call only stores one and returns 0.
+  bool has_baseline = prev_process_time_ != 0;
+  // Returning before the baseline moves lets short gaps add up: calls at 400 and 1500 ms give
+  // the cached value, then a figure over all 1500 ms.
+  if (has_baseline && elapsed <= kMinCpuIntervalMs)
+    return cached_cpu_;
+
+  // Read anew for each baseline; processors_ still holds the count at the previous one.
+  uint32_t processors = plat::ProcessorCount();
+  if (!has_baseline) {
+    cached_cpu_ = 0;
+  } else if (total >= prev_process_time_) {
+    double usage = CpuPercent(total - prev_process_time_, elapsed,
+                              IntervalProcessors(processors_, processors));
+    cached_cpu_ = Round3(std::min(usage, kMaxCpuPercent));
   }
-  usage = Round3(usage);
-  cached_cpu_ = usage;
-  return usage;
+  // A total below the baseline leaves the last figure in place, but the baseline moves all the
+  // same, so that the next interval is measured from a sound reading.
+  prev_process_time_ = total;
+  prev_clock_ = now;
+  processors_ = processors;
+  return cached_cpu_;
 }
 
 double ProcessMonitor::GetSystemCpuUsage() {
@@ -107,6 +144,8 @@
     prev_user_ = now.user;
     return 0;
   }
+  // A counter that stepped backwards wraps here, and SystemCpuPercent allows for it. The baseline
+  // moves even then, so a lasting step does not spoil the figures after this one.
   uint64_t d_idle = now.idle - prev_idle_;
   uint64_t d_kernel = now.kernel - prev_kernel_;
   uint64_t d_user = now.user - prev_user_;
